GridControl can only be filled one cell at a time from the keyboard. A user who selects a block of cells cannot copy it as a table, and one who has a table from a spreadsheet on the clipboard cannot paste it into an editable grid. Please let the platform's copy key put a multi-cell selection on the clipboard as tab-separated text. Let its paste key write such text into an editable grid, starting at the selection. Pasting must respect read-only columns, maximum lengths and auto-extend up to MaxRows. Copying one cell should stay as it is.

The grid's input path today is the cell editor. SetEditable stores m_editable and sets the edit triggers to double-click, the edit key and any typed key, or to NoEditTriggers. The constructor installs ColumnRulesDelegate and connects cellChanged, and neither has anything to do with the clipboard. So a block of values has to be typed cell by cell.

The base class does a little on its own. QAbstractItemView answers the platform's copy key by putting the display text of the current cell on the clipboard. With a 2 by 2 selection holding 1, 2, 3 and 4, the user therefore gets just one of those values. It has no counterpart for paste, so the paste key leaves the cells unchanged.

The natural format is the one spreadsheets exchange as plain text: a tab between columns and a line break after each row. For the 2 by 2 example the clipboard should hold "1\t2\n3\t4\n". I end the last row with a line break too, because that keeps a block whose last row is one empty cell distinguishable from a shorter block. On paste I remove exactly one trailing line break, so "a\n\n" becomes two rows, "a" and an empty one, and the copy round-trips.

The key handling needs a place to live. GridControl has no key event override, and giving it one would mean changing the class declaration, which I want to leave alone. A small QObject in the anonymous namespace, installed as an event filter on the grid, does the same job privately. It is a child of the grid, as the delegate already is, so its lifetime needs no extra care.

I considered QAction or QShortcut objects for the two keys instead. The drawback is that a window with its own copy or paste shortcut would then compete with the grid, and Qt treats two active shortcuts on the same key as ambiguous. A filter on KeyPress sees the key only after shortcuts have had their turn, so a window that already claims these keys keeps them. While a cell editor is open, the keyboard focus is in the editor, and its own copy and paste apply there.

Copying covers the bounding rectangle of the selection. Selected ranges can be disjoint, and a rectangle is the shape that tab-separated text can express, so unselected cells inside it go out as empty fields. A tab or line break within a cell would shift every field after it, so I replace those characters with spaces in a block copy. That loses a little fidelity, but quoting would need a parser on the paste side and would make text that merely starts with a quote ambiguous.

That replacement would be a regression for a single cell, whose text currently reaches the clipboard unaltered through the base class. So the filter takes over copying only when the block is larger than one cell. Otherwise it passes the event on, and the view does what it does now.

Pasting must not become a way around the column rules. At present they are described as applying to cell editors: the delegate refuses editors for read-only columns and caps line edits. A paste writes directly into cells and bypasses the delegate, so it has to ask IsColumnReadOnly and ColumnMaxLength itself. With column 1 read-only, pasting "x\ty\tz" at column 0 writes x and z, and column 1 keeps its text. The field for the read-only column is consumed, not shifted, so the later fields stay under their headings. With a maximum length of 3 on column 1 and no read-only columns, "apple\tbanana" gives "apple" and "ban". A length of 0 or less means no cap, as it does for editors.

For the writing itself I use SetCell. It already ignores cells outside the current size, so a block wider than the space to the right is clipped without an extra check. It also creates missing items, and its writes raise cellChanged, so whatever listens to that signal probably learns of pasted values in the same way as typed ones. That is one signal per written cell, which seems right for listeners that expect individual changes.

Auto-extend deserves the most thought. The cellChanged handler adds a row when non-empty text lands in the last row, and its comment says that empty text adds none. Relying on it alone would stop a paste at the first line that leaves the last row empty, and the remaining lines would be lost. So when AutoExtends is true, I first grow the grid to hold the whole block, limited to MaxRows, and then write. The handler still supplies the empty row after the last line, so that behaviour stays in one place.

Take a one-row extending, editable grid and paste "a\tb\nc\td" at the top left. The grid first grows to 2 rows. Writing c into row 1, then the last row, makes the handler add a third, empty row, and d goes beside c. The result is 3 rows with an empty input row at the end. Near the limit, pasting 10 lines at row 4995 grows the grid to 5000 rows, writes the first five lines and drops the rest. A grid that does not extend keeps its row count, and lines past its end are dropped.

The starting point is the top left of the selected block. If nothing is selected but there is a current cell, which can happen when the user tabs into the grid, that cell serves as the block. With neither, or with no text on the clipboard, the paste does nothing. It is also tied to IsEditable, so a protected grid cannot be changed this way, while copying works in both modes. Windows line endings and lone carriage returns are turned into plain line breaks before splitting, so no cell ends in a stray carriage return.

The callers I know of keep working. The runtime code constructs a GridControl and calls SetSize, and the design-time grid only takes the font from FontUnder; neither has to do anything new. Some comments need to follow the behaviour: the file description, the delegate's remark about which input it governs, the note on the input row, the one in SetCell about ignored cells, and the one in SetEditable about what being editable allows.

Tests should send key events to the grid and check both the clipboard and the cells. The useful cases are the 2 by 2 copy, a disjoint selection, a single-cell copy with a tab inside, a paste across a read-only and a capped column, and a paste into a grid that is not editable. For growth, I would pin down the one-row extending grid, a block with an empty line in the middle, and a paste that runs past MaxRows.

@@ -2,17 +2,22 @@
  * A table widget for the grid control: sizes clamped to MaxRows and MaxColumns, cells made on
  * demand, headings and column widths. Editing is off until SetEditable turns it on. The delegate
  * refuses editors for read-only columns and caps the length of line edits. With editing and
- * auto-extend on, text in the last row adds an empty row, up to MaxRows.
+ * auto-extend on, text in the last row adds an empty row, up to MaxRows. The platform's copy and
+ * paste keys exchange blocks of cells as tab-separated text; a paste needs editing to be on and
+ * keeps to the column rules.
  */
 #include "controls/GridControl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace {
-// Applies the grid's per-column read-only switches and maximum lengths to cell editors.
+// Applies the grid's per-column read-only switches and maximum lengths to cell editors. Pasted text
+// does not pass through here: PasteText applies the same rules to it.
 class ColumnRulesDelegate final : public QStyledItemDelegate
 {
 public:
@@ -35,6 +40,99 @@
 private:
     GridControl *m_grid;
 };
+
+// The smallest block of cells that holds the selection, or the current cell if none is selected.
+QRect SelectedBlock(const GridControl *grid)
+{
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    if (block.isEmpty() && grid->currentRow() >= 0)
+        block = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+    return block;
+}
+
+// A block as spreadsheets exchange it: tabs between columns and a line break after each row.
+// Cells of the block that are not selected are left empty.
+QString BlockText(const GridControl *grid, const QRect &block)
+{
+    QString result;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const bool selected = grid->selectionModel()->isSelected(grid->model()->index(r, c));
+            QString text = selected ? grid->Cell(r, c) : QString();
+            // A tab or line break inside a cell would shift the cells after it.
+            for (QChar &ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            fields.append(text);
+        }
+        result += fields.join(QLatin1Char('\t'));
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+// Writes tab-separated text into the cells from the top left of the selected block.
+void PasteText(GridControl *grid, QString text)
+{
+    const QRect block = SelectedBlock(grid);
+    if (text.isEmpty() || block.isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Make room first, as an empty line in the last row would not add the next row by itself.
+    const int needed = qMin(block.top() + int(lines.size()), GridControl::MaxRows);
+    if (grid->AutoExtends() && needed > grid->rowCount())
+        grid->setRowCount(needed);
+    for (int r = 0; r < lines.size() && block.top() + r < grid->rowCount(); ++r) {
+        const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size(); ++c) {
+            const int column = block.left() + c;
+            // The field of a read-only column is skipped, so later fields keep their columns.
+            if (grid->IsColumnReadOnly(column))
+                continue;
+            const int length = grid->ColumnMaxLength(column);
+            grid->SetCell(block.top() + r, column,
+                          length > 0 ? fields.at(c).left(length) : fields.at(c));
+        }
+    }
+}
+
+// Handles the copy and paste keys of a grid. As a filter on key presses it leaves these keys to a
+// window that has shortcuts of its own on them.
+class ClipboardKeys final : public QObject
+{
+public:
+    explicit ClipboardKeys(GridControl *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QRect block = SelectedBlock(m_grid);
+            // The view itself copies a single cell, with its text unaltered.
+            if (key->matches(QKeySequence::Copy) && (block.width() > 1 || block.height() > 1)) {
+                QApplication::clipboard()->setText(BlockText(m_grid, block));
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste) && m_grid->IsEditable()) {
+                PasteText(m_grid, QApplication::clipboard()->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridControl *m_grid;
+};
 } // namespace
 
 GridControl::GridControl(QWidget *parent) : QTableWidget(parent)
@@ -47,8 +145,9 @@
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
     setItemDelegate(new ColumnRulesDelegate(this));
+    installEventFilter(new ClipboardKeys(this));
     connect(this, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        // Text typed into the input row makes it a row of the grid and adds the next.
+        // Text typed or pasted into the input row makes it a row of the grid and adds the next.
         const QTableWidgetItem *cell = item(row, column);
         // cellChanged also fires when SetCell writes text, so writing into the last row while
         // editable adds a row too; empty text or a full grid adds none.
@@ -90,7 +189,8 @@
 
 void GridControl::SetCell(int row, int column, const QString &text)
 {
-    // Cells outside the current size are ignored without error.
+    // Cells outside the current size are ignored without error; PasteText relies on this to clip
+    // a block that is too wide.
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return;
     if (QTableWidgetItem *cell = item(row, column))
@@ -133,7 +233,8 @@
 void GridControl::SetEditable(bool on)
 {
     m_editable = on;
-    // Editing starts on double-click, on the platform's edit key or on any typed key.
+    // Editing starts on double-click, on the platform's edit key or on any typed key. The paste
+    // key checks m_editable by itself, as it opens no editor.
     setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed
                        : QAbstractItemView::NoEditTriggers);
